A new view of "jdatatreetest" always reads the default search folder whole, down to 32 levels and with every file, so a large folder gives a slow, crowded tree and nothing can narrow it. Add two messages. "scandepth" takes the number of folder levels to read, from 0 (only the top row) to 32; a number outside that range goes to the nearer end with a warning. "scanfiles 0" leaves out everything but folders, and a nonzero value brings it back. Both post the value kept and apply to views opened afterwards. Without them, the tree stays as it is.

The scan has two fixed rules today. scanFolder stops when depth reaches kDataTreeScanDepth, which is 32, and every entry that gets as far as entries.push_back is kept, whether or not isFolder is true. The folder is read at once and whole for each view, as the opening comment says, so a default folder with many files costs the full walk every time a view opens. Nothing a user can send to the box makes that walk smaller.

Both rules sit in scanFolder, which already receives the box as x. I therefore keep the two settings in the box, in a small ScanSettings struct, and let the scan read x->scan directly. The signature of scanFolder and its recursive call can stay as they are. Reading the settings during the scan is safe as long as no message reaches the box midway, which holds because the walk is synchronous and, as far as I can tell, sends nothing that could come back as "scandepth".

The depth limit needs one different operand: the test becomes depth >= x->scan.depth. It stays in front of stat and of the insertion into seen, and that order matters more with a low limit. A folder that is too deep isn't marked as already met, so if the same folder is reached again at a smaller depth it can still be read there.

The meaning of the number follows from that comparison. The default folder is depth 0, so a limit of 0 returns immediately and leaves its row alone, a limit of 1 reads just the default folder, and 32 gives exactly the present behaviour. I allow 0 because a lone root row is a useful case for a test box, and it needs no special handling.

I keep 32 as the upper bound. The opening comment presents it as part of what makes the walk safe, so a message should be able to lower it but not raise it. The argument arrives as a t_atom_long, and I clamp it in that type before converting to int; otherwise 4294967297 would wrap to 1 in the conversion and pass as a valid number. After clamping it becomes 32, and -1 becomes 0. In both cases the box warns about the accepted range, because quietly keeping a different number would be confusing.

For files, the place of the test matters. I could pass over files later, when the items are made, but the record's hasEntries is probably set from whether the entries vector is empty. A folder holding just files would then claim sub-items while having no row below it, and the tree would offer to open it onto nothing. Dropping those entries before push_back keeps that answer in step with the rows. It also means hasEntries no longer depends only on names without a leading ".", so its comment has to change.

The isFolder value already decides the awkward kinds. A symbolic link to a folder gives false, since is_symlink is tested before is_directory, and so does an entry whose kind can't be found out. With files off, both disappear together with the ordinary files. I think that is right, because the scan never goes below either of them, and a view of folders only is meant to show the structure that was walked. The new comment says so, because someone could reasonably expect the link to remain.

Take a default folder that holds a folder "a" with one file "n.txt" inside, a file "z.txt", and ".x". Today the rows below the root are "a", "n.txt" under it, and "z.txt"; ".x" is skipped by its name. After "scandepth 1" the default folder is read but "a", at depth 1, is not, so the rows are "a" and "z.txt", and "a" reports no sub-items. After "scanfiles 0" at the default depth, "a" is the single row below the root; it is read, but its one file is left out, so it also reports none.

I want the settings to take effect with the next view rather than rebuild the open one. Rebuilding would mean replacing a live root, with its rows and their records, while the tree component is showing them, which is a much larger change with its own questions of ownership. The consequence is that sending either message changes nothing on screen, so each one posts the value it kept. That fits a box whose purpose is to report on the console.

Messages also fit better than attributes here. "showroot" is already a plain message with one ATOM_LONG argument, and the two new ones can be registered beside it in the same way. Attributes would probably be saved with the patcher, which goes further than narrowing a scan while testing. The settings therefore last as long as the box does and begin at the defaults when it is made again.

The defaults are set in testNew next to the folder records, before the box is made ready, because a view may use them from then on. A zeroed struct would mean depth 0 and no files, so leaving out that assignment would reduce every tree to its root. With 32 and true, a box that never receives either message scans as it does now, and tests of the existing tree should not notice a difference.

A test should build the small folder above, make it the default, and compare the rows of a new view for the defaults, "scandepth 0", "scandepth 1" and "scanfiles 0". It should check that "a" has no sub-items in the last two cases, and that -1 and 33 are kept as 0 and 32 with a warning. One more case is worth pinning down: sending a message while a view is open leaves its rows alone, and the following view uses the new setting.

@@ -4,8 +4,10 @@
    The folder is read once per view, at once and whole, so the scan keeps to what is safe to
    walk: names beginning with "." are left out, a symbolic link to a folder is shown but never
    followed, a folder already met (by device and inode) is not read again, and nothing deeper
-   than 32 levels is read. Each item's record belongs to the box until the item goes; the box
-   hears every item's "free" and frees its record then. */
+   than 32 levels is read. "scandepth" lowers that number and "scanfiles 0" leaves out everything
+   but folders; both count from the next view on, as the rows of an open view are not read again.
+   Each item's record belongs to the box until the item goes; the box hears every item's "free"
+   and frees its record then. */
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 
 namespace {
 
-// The default folder is depth 0, so folders at depths 0 to 31 are read. A folder at depth 32 still
+// The most levels a view reads, and the number it reads unless "scandepth" lowers it. The default
+// folder is depth 0, so with 32 the folders at depths 0 to 31 are read. A folder at the limit still
 // gets its row, but its contents aren't looked at and it reports no sub-items.
 constexpr int kDataTreeScanDepth = 32;
 
@@ -50,13 +53,21 @@
     short path;
     std::string name;
     std::string full;        /* where the scan reads it */
-    bool hasEntries = false; /* a folder read that holds a name not beginning with "." */
+    bool hasEntries = false; /* a folder read that holds an entry the scan shows */
+};
+
+// What the scan of the next view reads. The messages "scandepth" and "scanfiles" set it; the rows
+// of a view already open stay as they are.
+struct ScanSettings {
+    int depth;  /* folders this deep or deeper aren't read; 0 to kDataTreeScanDepth */
+    bool files; /* whether entries other than folders get a row */
 };
 
 // "items" holds the items whose records the box still has to free. "home" stays with the box until
 // testFree and is never given to an item.
 struct DataTreeTest {
     t_jbox box;
+    ScanSettings scan;
     void *outlet;
     t_jdatatree *tree;
     FolderRecord *folder; /* the default folder's, until a root item takes it */
@@ -153,14 +164,15 @@
 using Seen = std::set<std::pair<dev_t, ino_t>>;
 
 /* Reads a folder into the item's row: an item per entry not beginning with ".", by name,
-   folders read at once below their own. */
+   folders read at once below their own. With the box's "scan.files" off, only folders get an
+   item. */
 void scanFolder(DataTreeTest *x, t_jdatatreeitem *parent, FolderRecord *folder, int depth, Seen &seen)
 {
     struct stat st {};
     // The depth is tested first, so a folder too deep isn't even asked about. The insert comes
     // last and reports whether the device and inode pair is new; a folder reached a second time
     // keeps its row but gets none below it.
-    if (depth >= kDataTreeScanDepth || stat(folder->full.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
+    if (depth >= x->scan.depth || stat(folder->full.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
         return;
     struct Entry {
         std::string name, full;
@@ -181,6 +193,11 @@
         // link to a folder as a folder. If the kind can't be found out, the entry becomes a plain
         // row.
         const bool isFolder = !it->is_symlink(kindError) && it->is_directory(kindError);
+        // Left out here rather than when the items are made, so that a folder holding just files
+        // reports no sub-items when none of them gets a row. A link to a folder and an entry of
+        // unknown kind go too, since neither counts as a folder.
+        if (!isFolder && !x->scan.files)
+            continue;
         entries.push_back({std::move(name), it->path().string(), isFolder});
     }
     // Directory order is unspecified, so sorting makes the tree repeatable. The comparison is by
@@ -281,6 +298,27 @@
         c->setRootItemVisible(show != 0);
 }
 
+// Sets how many levels of folders the next view reads: 0 gives the default folder's row alone, 1
+// adds the entries directly in it. The message can lower the limit but not raise it above
+// kDataTreeScanDepth. The number is clamped before it becomes an int, so a very large one can't
+// wrap round to a valid depth.
+void testScanDepth(DataTreeTest *x, t_atom_long depth)
+{
+    const t_atom_long kept = std::clamp<t_atom_long>(depth, 0, kDataTreeScanDepth);
+    if (kept != depth)
+        object_warn(&x->box.b_ob, "jdatatreetest: scandepth takes 0 to %d", kDataTreeScanDepth);
+    x->scan.depth = static_cast<int>(kept);
+    // Nothing changes in a view already open, so the line posted is the only answer.
+    object_post(&x->box.b_ob, "jdatatreetest: scandepth is %d for the next view", x->scan.depth);
+}
+
+// Sets whether the next view shows files beside the folders; 0 leaves the folders alone.
+void testScanFiles(DataTreeTest *x, t_atom_long files)
+{
+    x->scan.files = files != 0;
+    object_post(&x->box.b_ob, "jdatatreetest: scanfiles is %d for the next view", x->scan.files ? 1 : 0);
+}
+
 void testPaint(DataTreeTest *, t_object *) {}
 
 void testNewView(DataTreeTest *x, t_object *view) { jdatatree_patchervis(x->tree, view); }
@@ -310,6 +348,9 @@
     x->items = new std::set<t_jdatatreeitem *>();
     x->folder = defaultFolder();
     x->home = new FolderRecord(*x->folder);
+    // The full scan, until "scandepth" or "scanfiles" narrows it. Left zeroed, the settings would
+    // reduce every tree to its root.
+    x->scan = {kDataTreeScanDepth, true};
     // Null until the lookup succeeds, so testFree removes the listener only when there is a
     // patcher to remove it from.
     x->patcher = nullptr;
@@ -364,6 +405,8 @@
         return;
     class_addmethod(c, zov::asMethod(&testNotify), "notify", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&testShowRoot), "showroot", ATOM_LONG, 0);
+    class_addmethod(c, zov::asMethod(&testScanDepth), "scandepth", ATOM_LONG, 0);
+    class_addmethod(c, zov::asMethod(&testScanFiles), "scanfiles", ATOM_LONG, 0);
     class_addmethod(c, zov::asMethod(&testPaint), "paint", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&testNewView), "newpatcherview", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&testFreeView), "freepatcherview", ATOM_NOTCALLABLE, 0);
